When the user closes the window with unsaved assembly data, the question says only that the data has not been saved. It does not say which assembly is at stake, so the user must answer No and look at the list to decide. The question should also carry unfoldable detail: the number of items, the total weight, and a line per item with quantity, name, section, material and group weight. Weights should follow the unit and decimals on screen. Past twelve items, a count of the rest is enough. The question's wording, title, buttons and answers must stay the same.

RequestClose asks its question only when tracker_.Unsaved() is true, and it passes five arguments to ShowMessage: the owner, the sentence "Assembly data has not been saved. Close anyway?", the title "Close", the Yes/No buttons and the question icon. Any answer but kYes returns early, and otherwise running_ becomes false. The user therefore has to decide whether to discard an assembly from one fixed sentence, whether it holds one trivial part or fifty carefully entered ones.

The desktop interface already has a place for more. ShowMessage takes an optional sixth argument, detail, which is text the user may unfold below the message. The close question leaves it at its empty default. Filling it in needs no new dialog and no change to another file, and the short question stays as quick to answer as it is now.

I considered putting the item count into the main sentence instead. That would change a text that users know and that tests probably compare, and there is no room in it for the items themselves. Offering to save from the same box is another idea, but MessageButtons offers only kOk and kYesNo, so a third choice would need a wider interface. The detail argument gives the user what the decision needs and leaves the meaning of Yes and No alone.

The data is at hand through tracker_.List(). AssemblyList has Count(), the items in the order they were added, and a totalWeight that is kept up to date by every operation. I use that total rather than summing the group weights again, because the list is documented as never being re-summed, and a second sum could differ from the tracker's total in the last digit.

Weights are stored in pounds, so they have to be converted. WeightForDisplay does that for the current Unit, and IsMetric decides between " kg" and " lb". The unit and the decimals come from calc_.InputUnit() and calc_.Decimals(), so the detail follows the settings the user currently sees. I format with std::snprintf and a variable precision. Its decimal point follows the C locale, so it still has to be checked that the program keeps the default numeric locale.

Each item line starts with the quantity and itemName. The description follows when it is not empty, because it holds the section for pipes, channels, angles and I-beams, and two I-beams of different sizes would otherwise look alike. Then come the material name, if there is one, and groupWeight. I choose the group weight over the weight of a single piece because the line already shows the quantity, and the group weight is what that line probably contributes to the total.

An assembly can hold 50 items, and a message box with 50 extra lines may not fit on a small screen. I stop after twelve items and finish with a line such as "and 3 more". The heading always gives the full count and the full total, so the shortened listing cannot be mistaken for the whole assembly. An assembly of exactly twelve items is listed completely, with no closing line.

Signs need some care. A cavity has a negative weight, and the minus sign should stay because it explains why the total is lower than the other lines suggest. A very light cavity, however, can round to "-0.000", which looks like a mistake. The formatter therefore drops the minus when no digit from 1 to 9 remains in the text. A group weight of -0.0004 lb at three decimals reads "0.000 lb", while -1.25 lb still reads "-1.250 lb".

As an example, take an unsaved assembly with one item: quantity 2, itemName "ROUND", material "ALUMINUM", an empty description, and a group and total weight of 7.5 lb, shown in inches with three decimals. Today the question appears with an empty detail. With the new code the sentence and the title are the same, and the detail reads "The assembly holds 1 item, total weight 7.500 lb." followed on the next line by "2 x ROUND, ALUMINUM, 7.500 lb".

For a longer case, take 15 unsaved items. Today the user sees exactly the same question as for one item. With the new code the detail opens with "The assembly holds 15 items", lists the first twelve in the order they were added, and ends with "and 3 more". I word the heading as what the assembly holds rather than as what would be lost, because Unsaved() only says that something changed since the last save, and some of those items may already be in a file.

The control flow of RequestClose must stay as it is. Without unsaved data there is no question, and the summary is not built either. With unsaved data only kYes clears running_. I keep the answer in a local variable, because the call has grown by an argument and the old combined condition would be hard to read. The detail string is a named local that outlives the call, so the string_view passed to ShowMessage stays valid.

A test should use a desktop that records the detail and pin down the one-item text, including the singular "item", and a structural part with its section. It should also cover a metric unit with a different number of decimals, the boundary between twelve and thirteen items, and a cavity that rounds to zero. The existing behaviour deserves checks beside these: the sentence and title are unchanged, No keeps Running() true, Yes makes it false, and a saved assembly closes without a question.

@@ -4,16 +4,22 @@
  * the window itself. Typed fields are committed when Enter is seen while one of them last had the
  * focus, by their markers, and, for dimensions and quantity, when the focus leaves them holding
  * text. After each control event and each Enter commit the accessible names are refreshed. Closing
- * only clears a run flag; ending the run is left to whoever reads Running.
+ * only clears a run flag; ending the run is left to whoever reads Running. The question asked before
+ * closing over unsaved data carries a summary of the assembly as its unfoldable detail.
  */
 #include "shell/main_window_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
+#include "assembly/assembly_item.h"
+#include "assembly/assembly_list.h"
 #include "assembly/io/assembly_output.h"
 #include "core/control_ids.h"
 #include "core/shape_catalogue.h"
+#include "core/units.h"
 #include "shell/help_page.h"
 #include "shell/parts_list_open.h"
 
@@ -35,6 +41,46 @@
         if (x == id) return true;
     }
     return false;
+}
+
+// The most items the close question lists one by one; a full assembly of 50 could outgrow the
+// screen.
+constexpr int kMostItemsListed = 12;
+
+// A stored weight in the output system and decimals on screen, with its unit: "7.500 lb".
+std::string WeightText(double pounds, Unit unit, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, WeightForDisplay(pounds, unit));
+    std::string text = digits;
+    // A cavity too light for the decimals shown would otherwise read "-0.000".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text + (IsMetric(unit) ? " kg" : " lb");
+}
+
+// One item of the close question's detail: "2 x ROUND, ALUMINUM, 7.500 lb". Structural parts name
+// their section after the item name.
+std::string ItemLine(const AssemblyItem& item, Unit unit, int decimals) {
+    std::string line = std::to_string(item.quantity) + " x " + item.itemName;
+    if (!item.description.empty()) line += " " + item.description;
+    if (!item.materialName.empty()) line += ", " + item.materialName;
+    return line + ", " + WeightText(item.groupWeight, unit, decimals);
+}
+
+// What the assembly holds, for the close question: the item count and total weight, then the items
+// in list order. The heading always counts every item, also when the listing is cut short.
+std::string AssemblySummary(const AssemblyList& list, Unit unit, int decimals) {
+    const int count = list.Count();
+    std::string summary = "The assembly holds " + std::to_string(count) +
+                          (count == 1 ? " item" : " items") + ", total weight " +
+                          WeightText(list.totalWeight, unit, decimals) + ".";
+    const int listed = std::min(count, kMostItemsListed);
+    for (int i = 0; i < listed; ++i) {
+        summary += "\n" + ItemLine(list.items[i], unit, decimals);
+    }
+    if (count > listed) summary += "\nand " + std::to_string(count - listed) + " more";
+    return summary;
 }
 
 }  // namespace
@@ -209,11 +255,14 @@
 
 void MainWindowHandler::RequestClose() {
     // Without unsaved data no question is asked. With it, any answer but Yes keeps the run going.
-    if (tracker_.Unsaved() &&
-        desktop_.ShowMessage(&window_, "Assembly data has not been saved. Close anyway?", "Close",
-                             MessageButtons::kYesNo,
-                             MessageIcon::kQuestion) != MessageResult::kYes) {
-        return;
+    if (tracker_.Unsaved()) {
+        // The detail shows what is at stake, in the unit and decimals on screen.
+        const std::string detail =
+            AssemblySummary(tracker_.List(), calc_.InputUnit(), calc_.Decimals());
+        const MessageResult answer = desktop_.ShowMessage(
+            &window_, "Assembly data has not been saved. Close anyway?", "Close",
+            MessageButtons::kYesNo, MessageIcon::kQuestion, detail);
+        if (answer != MessageResult::kYes) return;
     }
     running_ = false;
 }
